The table of paragraphs behind the numbered test documents has rules that exist only as comments. A heading's level must match its style, the text must not contain & or <, and "-" is for paragraphs without a number. A row that breaks one of these still compiles and yields a faulty package or wrong expectations. The build should refuse such a row, and the documents must stay as they are.

`Paragraphe` states the same fact twice for a heading: once in the style name and once in `niveau`. The comment above that field says why they must agree: `stylesXML()` derives the level from the style's number and not from this field. The form that numbers each heading paragraph directly probably writes `niveau` itself, so a disagreement makes the two forms number differently, while `libelle` holds a single expected value. Since `Corps` is a plain `const` array, the compiler accepts any combination of values, and the mistake only surfaces later as a label mismatch in a test, far from the row that caused it.

Take the row for "Contexte", which has the style `Heading2`, level 1 and the label "1.1.". If someone writes level 0 there, it compiles today. The styles still place the heading at level 1, whereas direct numbering would probably treat it as a first-level heading and count "2.". With the new check, `style[7] - '1'` is 1 and `niveau` is 0, so `estCoherent()` returns false and the build stops. Likewise, changing the text "Fin." to "Fin & suite." compiles today and would put a bare ampersand into the XML, because `documentXML()` inserts the text without escaping it. The new check finds the `&` and refuses the row.

I prefer a `static_assert` to a runtime check in `paquet()`. Every value in the table is a literal, so the answer is known at compile time, and callers get no new failure to handle. This requires `Corps` to be `constexpr`, and `std::string_view` gives me comparisons and searches that work in constant expressions; Qt 6 already requires C++17. Removing `niveau` for headings would avoid the duplication, but list items need the field, and the table reads better when every row has the same columns. Escaping the text would solve only one of the three problems.

The check also covers the values next to these rules. A heading must be exactly `Heading1` to `Heading3` with `numId` 0, which excludes the bare `Heading` style. Other rows may have only an empty style or `ListParagraph`. A list item must use `w:num` 3, 4 or 5 and level 0 or 1, because the list is described as having those numbers and its items use two levels. A row without a list stays at level 0. The check does not recompute the counters, so someone who moves a numbered row still has to update the later labels, and the tests remain the judge of that.

The table rows keep their values, so `libelles()` and `textes()` return what the list and menu tests compare against today, and the random editing sessions start from the same documents. The assertion needs no runtime test of its own, since every build evaluates it. What is worth trying by hand is one bad row per rule, to confirm that each stops compilation. The message names the table and not the offending row, which seems acceptable for fourteen short rows.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QString>
+
+#include <string_view>
 
 namespace DocumentsNumerotes {
 
@@ -35,14 +37,36 @@
     // with 1, because stylesXML() derives the level from the style's number and not from this
     // field.
     int niveau;
+    // Holds no & or <: documentXML() does not escape it.
     const char *texte;
     // The expected number, never written into the package; "-" stands for a paragraph without one.
     const char *libelle;
 };
 
+// Whether the generators can write this row and both forms number it alike. The value of the
+// label is not checked, only whether there is one.
+constexpr bool estCoherent(const Paragraphe &p)
+{
+    const std::string_view style = p.style;
+    const bool titre = style.substr(0, 7) == "Heading";
+    if (std::string_view(p.texte).find_first_of("&<") != std::string_view::npos)
+        return false;
+    if ((std::string_view(p.libelle) != "-") != (titre || p.numId != 0))
+        return false;
+    // Heading1 to Heading3, each with the level that its style gives.
+    if (titre)
+        return p.numId == 0 && style.size() == 8 && p.niveau >= 0 && p.niveau < 3 && style[7] - '1' == p.niveau;
+    if (!style.empty() && style != "ListParagraph")
+        return false;
+    if (p.numId == 0)
+        return p.niveau == 0;
+    // The w:num of the abstract list 2, which has two levels.
+    return p.numId >= 3 && p.numId <= 5 && (p.niveau == 0 || p.niveau == 1);
+}
+
 // Headings 1 to 3 (numbered by the outline, w:num 1), and items of the abstract list 2: w:num 3
 // and 4 number on together, w:num 5 starts again at 5.
-const Paragraphe Corps[] = {
+constexpr Paragraphe Corps[] = {
     {"Heading1", 0, 0, "Introduction", "1."},
     {"", 0, 0, "Texte un.", "-"},
     {"Heading2", 0, 1, "Contexte", "1.1."},
@@ -58,6 +82,16 @@
     {"ListParagraph", 5, 0, "Six", "6."},
     {"", 0, 0, "Fin.", "-"},
 };
+
+constexpr bool corpsCoherent()
+{
+    for (const Paragraphe &p : Corps) {
+        if (!estCoherent(p))
+            return false;
+    }
+    return true;
+}
+static_assert(corpsCoherent(), "Corps: a row has a style, list, level, text or label that do not go together");
 
 // Writes one w:lvl. `gauche`, in twentieths of a point, serves as tab stop, left indent and
 // hanging indent alike, so the number starts at the margin and the text at `gauche`: 720 puts the
